The check that a program's last lines arrive before an abnormal end reads its standard error with no time limit, before it waits for the program. If the program writes its lines and then hangs, that read never returns. The one-minute guard on the wait is never reached, and the whole test run stands still.

Reading what a child wrote should give up after a minute, and the test should then fail. The failure should say that the output never came to its end, or that the program did not end in time, instead of naming a signal that nothing sent.

The problem starts in `readAll`. It calls `::read` in a loop until the result is zero or negative, and the descriptor is a blocking one. Its comment says that it returns everything once no writer is left, which is a precondition that the function does not check. If a writer still holds the other end and writes nothing more, `::read` simply waits, and nothing in the loop can stop it.

One caller meets that precondition and the other does not. In the room case of the first test, the test has closed `ends[1]` before it reads, and the child has most likely been waited for by then. In the last-lines test the order is reversed: `readAll(pair[0])` comes first and `waitForChild(pid)` comes after it. `waitForChild` gives up after 60 seconds and kills the child, but that protection only helps if the test gets as far as calling it.

The code under test makes a hang a realistic failure. A process that ends is supposed to wait, for a few seconds at most, until its drained pipes have been passed on. If that wait ever became endless, this test should be the one to report it. At present it would hang together with the program.

Swapping the two calls would be the smallest change, but I don't like it. The child would then have to end before anybody reads, so the test would depend on the pipe or socket holding everything the child writes. It would also stop exercising a reader that is active while the program ends. I prefer to keep the order and put a limit on the read itself.

`readUntil` already has the right loop: a `steady_clock` deadline of 60 seconds, `::poll` in steps of 100 milliseconds, and a `::read` only when something is ready. It differs from what `readAll` needs only in its stopping condition, the expected text. So I fold both into one function, `readFrom`, whose expected text is optional. Without it, the function reads until the end of the stream or the deadline. With it, the function also stops once the text has been found, which is how the helper's message is awaited today.

Returning only the text would hide the difference between a stream that ended and one that was given up on. A program that writes every line and then hangs would produce exactly the expected text. `readFrom` therefore returns a small `Reading` with `text` and `ended`, where `ended` is true only when `::read` returned 0. A read error leaves it false, which is right, because the end of the stream was not seen in that case either. At the end of a pipe, `::poll` reports a hang-up and returns a positive value, so the following `::read` still gets its 0 without waiting for the deadline.

The reported status needs attention too. `waitForChild` returns -1 for a child that it had to kill. For that value `WIFEXITED` is false and `WTERMSIG` gives 127, so the present expression would produce "signal 127", a signal that nothing sent. I handle -1 first and call it "no end within a minute". The other two forms of the text stay as they are, so the comparison with `item.status` keeps its meaning for programs that do end.

Take a program that is meant to die of signal 6 but hangs after its last line. Under the present lines, `readAll` never returns and no check is made. Under the new ones, `readFrom` returns after about 60 seconds with the full text and `ended` false. `waitForChild` then takes up to another 60 seconds, kills the program and returns -1. The status check compares "no end within a minute" with "signal 6" and fails, and the check on `ended` fails after it. For a program that exits with 3 as intended, the read ends with 0, `ended` is true, the status text is "exit 3", and the text comparison is the same as before.

The check on `ended` should be an `ASSERT_TRUE` in the last-lines test. With an `EXPECT_TRUE`, a program that hangs with complete text would pass the final comparison, and the test would go on to spend up to two minutes on each further round. I place it after the child has been waited for, so that a fatal failure leaves no process behind and no descriptor open. In the first test an `EXPECT_TRUE` is enough, because the reading end still has to be closed afterwards.

None of the existing checks becomes weaker. The room case still compares the exact text and now also requires that the stream came to its end. The helper case still looks for the same string under the same limit, only through the `text` member. The hang itself can't be provoked without a program that misbehaves on purpose, so what these tests pin down is the normal path: a complete text, a stream that ended, and the expected status.

@@ -79,15 +79,33 @@
     return waitForChild(pid);
 }
 
-// Everything the reading end holds, once no writer is left.
-std::string readAll(int readEnd)
-{
+// What a reading end gave, and whether it came to its end (no writer was left).
+struct Reading {
     std::string text;
+    bool ended = false;
+};
+
+// What the reading end gives until no writer is left or, where a text is expected, until it
+// holds that; within a minute, so that a writer that never ends cannot hang the test.
+Reading readFrom(int readEnd, const std::string& expected = {})
+{
+    Reading reading;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(readEnd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(count));
-    return text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!expected.empty() && reading.text.find(expected) != std::string::npos)
+            break;
+        pollfd polled {readEnd, POLLIN, 0};
+        if (::poll(&polled, 1, 100) <= 0)
+            continue;
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count <= 0) {
+            reading.ended = count == 0;
+            break;
+        }
+        reading.text.append(buffer, size_t(count));
+    }
+    return reading;
 }
 
 TEST(VLStandardStreams, AWriteThatCannotBeMadeIsDroppedAndOneWithRoomArrives)
@@ -109,8 +127,10 @@
             EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
             ::close(ends[1]);
             if (item.reader == Reader::room) {
+                const Reading reading = readFrom(ends[0]);
+                EXPECT_TRUE(reading.ended) << "the stream did not come to its end";
                 // Standard output's buffer went first; standard error's held nothing.
-                EXPECT_EQ(readAll(ends[0]), target == STDOUT_FILENO ? "held line\n" : "line\n");
+                EXPECT_EQ(reading.text, target == STDOUT_FILENO ? "held line\n" : "line\n");
             }
             if (item.reader != Reader::gone)
                 ::close(ends[0]);
@@ -175,24 +195,6 @@
     return pid;
 }
 
-// What the reading end gives within a minute until it holds expected.
-std::string readUntil(int readEnd, const std::string& expected)
-{
-    std::string text;
-    char buffer[4096];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd polled {readEnd, POLLIN, 0};
-        if (::poll(&polled, 1, 100) <= 0)
-            continue;
-        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        text.append(buffer, size_t(count));
-    }
-    return text;
-}
-
 TEST(VLStandardStreams, AProcessStartedLaterNeverWaitsOnThemAndWhatItWritesArrivesWhereThereIsRoom)
 {
     // As a browser engine's page process or a converter that warns on and on: far more than any
@@ -217,7 +219,7 @@
         ::close(release[0]);
         ::close(ends[1]);
         if (room) {
-            EXPECT_NE(readUntil(ends[0], "from the helper\n").find("from the helper\n"), std::string::npos);
+            EXPECT_NE(readFrom(ends[0], "from the helper\n").text.find("from the helper\n"), std::string::npos);
         }
         ::close(release[1]);
         const int status = waitForChild(starter);
@@ -262,13 +264,16 @@
                 ::posix_spawn_file_actions_destroy(&actions);
                 ::close(pair[1]);
                 ASSERT_EQ(started, 0);
-                const std::string text = readAll(pair[0]);
+                const Reading reading = readFrom(pair[0]);
                 ::close(pair[0]);
                 const int status = waitForChild(pid);
-                EXPECT_EQ(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status)),
-                          item.status);
-                ASSERT_EQ(text, expected);
+                const std::string outcome = status == -1 ? "no end within a minute"
+                    : WIFEXITED(status)                  ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+                EXPECT_EQ(outcome, item.status);
+                // A program that hangs would take the limits in every round: once is enough.
+                ASSERT_TRUE(reading.ended) << "standard error did not come to its end";
+                ASSERT_EQ(reading.text, expected);
             }
         }
     }
